Floor and ceiling bounces give wrong results for some unusual hits. A missile already moving away from the plane, such as a climbing one caught by a rising floor, is turned back into that plane. A missile that bounces straight up or down loses its facing and snaps to a fixed angle. An MBF bouncer without gravity has its slow vertical speed wiped out, although it could never hop forever. Such missiles should keep their direction, their facing and their vertical speed respectively, with normal bounce damping still applied. Ordinary bounces must stay as they are.

The bounce code computes `dot`, which is twice the velocity's component along the plane normal, and then subtracts `plane.normal * dot` from `Vel`. That is the right mirror formula for a missile that flies into the plane, where `dot` is negative. Nothing checks the sign, however, so a missile that is already leaving the plane is mirrored too, and for it the formula produces a velocity that points into the surface.

This can happen in ordinary play. A floor that rises faster than a missile climbs will catch it from behind, and the missile then meets the floor with a positive `Vel.Z`. Slopes are the other source, because a fast downhill missile can have a negative `Vel.Z` and still be moving away from the slope. `FloorBounceMissile` is also called from the wall-bounce and movement code with the sector's floor or ceiling plane, and probably not every one of those calls guarantees that the velocity points into the plane.

Take a floor with normal (0,0,1), a `Vel` of (3,0,2) and a `bouncefactor` of 0.5, for a missile with neither the Valtrin-like nor the MBF bounce bit. Today `dot` is 4, the mirrored velocity is (3,0,-2), and after damping the missile leaves with (1.5,0,-1), which is downward into the floor that just pushed it. It should leave with (1.5,0,1) instead. The slope case is similar: with normal (0.6,0,0.8) and `Vel` (5,0,-3), `dot` is 1.2 and the present mirror gives (4.28,0,-3.96), which now heads into the slope. The right mirror result there is simply (5,0,-3).

The second problem is the facing. `VectorAngle` takes the arctangent of `v.Y` and `v.X` without asking whether the missile has any horizontal speed. For a missile dropping straight down, both are 0, and the arctangent of two zeros carries no direction. I assume `c_atan2` follows the standard function here and returns 0 for positive zeros, so the missile snaps to yaw 0 whatever way it faced before. With `Vel` (0,0,-8), an `angle` of 90 and a `bouncefactor` of 0.5, the ordinary branch gives `Vel` (0,0,4) and `angle` 0 today, while it should keep 90.

A `bouncefactor` of 0 leads to the same place. The ordinary branch scales the whole velocity before it takes the angle, so the horizontal part becomes 0 as well and the facing is lost. Keeping the existing `angle` whenever the horizontal part is exactly zero covers both situations.

The third problem is in the settling step for MBF bouncers. It zeroes `Vel.Z` when its magnitude is below `Mass * gravity / 64`, and its comment gives the reason: the bouncer would otherwise hop forever. The `gravity` value there is built from the level, the sector and the actor's `Gravity`, but `MF_NOGRAVITY` is not consulted. The auto-off test in the next branch does check that flag. A bouncer without gravity is not pulled back to the floor, so the reason for settling does not apply to it.

With `level.gravity` at 800 and both the sector's and the actor's factor at 1, `gravity` comes out at 1. For a `Mass` of 100 the threshold is then 1.5625. An MBF bouncer with `MF_NOGRAVITY`, a `bouncefactor` of 0.5 and a `Vel.Z` of -2 rebounds at 1, and today that is set to 0, so it loses its vertical motion. With the flag respected, it drifts away at 1. The same missile under gravity must still settle at 0, so the threshold itself stays as it is.

For the mirroring I want one small helper that returns the velocity unchanged when `dot` is not negative and otherwise applies the existing formula. Both branches use its result, so the Valtrin-like and MBF missiles follow the same rule as the ordinary ones. I considered returning early from `FloorBounceMissile` when the missile is leaving the plane. That would skip the sound, the bounce state, the damping and, for the old-style bouncer, the death state, so contact with a rising floor would stop counting as a hit. Only the direction is wrong, so only the direction should change.

Another option is to force `Vel.Z` to the proper sign after the bounce. That only works for flat planes; on a slope the sign of `Vel.Z` does not say whether the missile enters or leaves the surface, as the (5,0,-3) example shows. Testing `dot` uses the normal itself and handles floors, ceilings and slopes with one comparison, because a ceiling's normal points down.

For the facing, `VectorAngle` gets the current angle as a second argument and returns it when `v.X` and `v.Y` are both 0. I compare with exactly 0 rather than with a tolerance, since a very small horizontal speed still has a valid direction. A straight drop onto a slope keeps working as well: with normal (0.6,0,0.8) and `Vel` (0,0,-5), the mirrored velocity is (4.8,0,1.4), and its angle is a real one that should be taken.

There are consequences to accept. The bounce count still goes down for a hit on a plane that the missile is leaving, because it is decided before the velocity is touched, and I want a comment to say so. The auto-off test changes for a climbing missile caught by a floor: today its mirrored `Vel.Z` is negative and so falls below any non-negative `AutoOffSpeed`, which ends its bouncing. Now its damped upward speed is compared, so it loses its type bits only when that speed really is too low. That is what the comment there already promises.

Ordinary bounces must not move at all. When `dot` is negative, the arithmetic is the same subtraction as before, followed by the same damping. When `dot` is 0, the old formula subtracted nothing, so returning the velocity as it is gives the same result. The example in the comment, (3,0,-4) becoming (3,0,4) and then (1.5,0,2), still holds.

A test should pin down the climbing missile at a floor and its counterpart at a ceiling, a descending missile with normal (0,0,-1). It should also cover the downhill case on a slope, the straight drop with a non-zero starting angle on flat and sloped floors, and a slow MBF bouncer with and without `MF_NOGRAVITY`. One ordinary bounce in each of the branches belongs beside them, to show that the usual velocities and angles are unchanged. For the auto-off case, a climbing missile above `AutoOffSpeed` after damping should keep its bounce type, and a slower one should lose it.

@@ -19,16 +19,36 @@
 constexpr uint16_t BOUNCE_USESEESOUND = 0x80;
 
 // Only the X and Y of the vector count, so the result is the yaw of the velocity in degrees; its
-// vertical part has no effect on the angle.
-DAngle VectorAngle(const DVector3 &v)
+// vertical part has no effect on the angle. A velocity without a horizontal part has no yaw, and
+// the current angle is returned for it: a missile bouncing straight up keeps its facing.
+DAngle VectorAngle(const DVector3 &v, DAngle current)
 {
+	if (v.X == 0 && v.Y == 0)
+		return current;
 	return DAngle(c_atan2(v.Y, v.X) * RadToDeg);
+}
+
+// The velocity after hitting the plane, before any damping.
+DVector3 MirrorVelocity(const DVector3 &v, const secplane_t &plane)
+{
+	// dot is twice the velocity's part along the normal, so subtracting normal*dot mirrors the
+	// velocity: (3,0,-4) on a floor with normal (0,0,1) gives dot -8 and a result of (3,0,4).
+	const double dot = 2 * (v.X * plane.normal.X + v.Y * plane.normal.Y + v.Z * plane.normal.Z);
+
+	// The normal faces the open side of the plane. A velocity that does not point against it is
+	// already leaving the plane (a rising floor caught a climbing missile, or a missile flies
+	// downhill faster than it falls), and mirroring it would send the missile into the plane.
+	if (dot >= 0)
+		return v;
+	return v - plane.normal * dot;
 }
 
 } // namespace
 
 // Returns true when the missile is finished here (exploded, destroyed, or the plane is one it does
 // not bounce on) and false when it bounced or took its death state as an old-style bouncer.
+// A missile that is already moving away from the plane is not turned around, but the hit is a
+// bounce in every other respect: it is counted, damped and heard.
 bool AActor::FloorBounceMissile(secplane_t &plane)
 {
 	// At or below the floor, a water hit reported by P_HitFloor ends missiles that explode on
@@ -52,20 +72,19 @@
 		return true;
 
 	// A bouncecount of 0 means no limit. With 3, the first hit leaves 2 and the second leaves 1,
-	// both bouncing; the third hit reaches 0 and explodes.
+	// both bouncing; the third hit reaches 0 and explodes. A hit on a plane that the missile is
+	// already leaving counts like any other.
 	if (bouncecount > 0 && --bouncecount == 0)
 	{
 		P_ExplodeMissile(this, nullptr, nullptr);
 		return true;
 	}
 
-	// dot is twice the velocity's part along the normal, so subtracting normal*dot mirrors the
-	// velocity: Vel (3,0,-4) on a floor with normal (0,0,1) gives dot -8 and a new Vel of (3,0,4).
-	const double dot = 2 * (Vel.X * plane.normal.X + Vel.Y * plane.normal.Y + Vel.Z * plane.normal.Z);
+	const DVector3 mirrored = MirrorVelocity(Vel, plane);
 	if (bounceflags & (BOUNCE_BOUNCELIKEVALTRIN | BOUNCE_MBFBOUNCER))
 	{
-		Vel -= plane.normal * dot;
-		angle = VectorAngle(Vel);
+		Vel = mirrored;
+		angle = VectorAngle(Vel, angle);
 		if (!(bounceflags & BOUNCE_MBFBOUNCER))
 		{
 			// The old bouncing type dies on the floor; INFLOAT marks the
@@ -81,9 +100,10 @@
 	}
 	else
 	{
-		// With bouncefactor 0.5, the mirrored (3,0,4) becomes (1.5,0,2).
-		Vel = (Vel - plane.normal * dot) * bouncefactor;
-		angle = VectorAngle(Vel);
+		// With bouncefactor 0.5, a mirrored (3,0,4) becomes (1.5,0,2). A bouncefactor of 0 stops
+		// the missile, which then keeps the angle it had.
+		Vel = mirrored * bouncefactor;
+		angle = VectorAngle(Vel, angle);
 	}
 
 	PlayBounceSound(true);
@@ -97,16 +117,21 @@
 
 	if (bounceflags & BOUNCE_MBFBOUNCER)
 	{
-		const double gravity = level.gravity * Sector->gravity * Gravity * 0.00125;
 		// Vertical speed that is small next to mass times gravity is zeroed, so the MBF bouncer
-		// settles instead of hopping forever.
-		if (std::fabs(Vel.Z) < Mass * gravity / 64)
-			Vel.Z = 0;
+		// settles instead of hopping forever. Without gravity nothing pulls it back for another
+		// hop, and it keeps even a slow rebound.
+		if (!(flags & MF_NOGRAVITY))
+		{
+			const double gravity = level.gravity * Sector->gravity * Gravity * 0.00125;
+			if (std::fabs(Vel.Z) < Mass * gravity / 64)
+				Vel.Z = 0;
+		}
 	}
 	else if ((bounceflags & BOUNCE_BOUNCEAUTOOFF) || ((bounceflags & BOUNCE_BOUNCEAUTOOFFFLOORONLY) && !ceiling))
 	{
 		// When the rebound is slower than AutoOffSpeed, clearing the type bits ends all further
-		// bouncing.
+		// bouncing. A climbing missile caught by a rising floor still has its damped upward speed
+		// here, so it stays a bouncer unless that speed is too low.
 		if (!(flags & MF_NOGRAVITY) && Vel.Z < AutoOffSpeed)
 			bounceflags &= ~BOUNCE_TypeBits;
 	}
